The run-log history tests say that adding a run to a damaged history drops the damaged lines from the file, yet addToRunLog promises that they stay in place until the oldest runs are dropped. The checks after an add to a damaged history compare only motor temperatures, so they pass either way. Please make the tests pin down the file's own text after a run is added to a damaged history, after a repeat, after trimming, after a foreign file is set aside and when the parent path is a file. A user's unreadable lines must not vanish unnoticed.

The weak point is the end of ADamagedHistoryKeepsWorking. After the new run is added, the test reads the file again and compares motorTemperatures with c.kept. The comment above that check says the match shows that the damaged lines were dropped from the file itself. The check shows no such thing, because readRunLog leaves damaged lines out of entries whether or not they are still on disk.

The comment is also wrong about the intended behaviour. The contract of addToRunLog is that damaged lines stay where they are until the oldest entries are dropped, and that only a file that is no history at all is moved aside. The Case struct half agrees with this, since its warnings field is described as the lines skipped before and after the new run. The two comments in one test therefore contradict each other, and the check after the add cannot tell which one is right.

This matters because a damaged line may be a run that somebody can still repair by hand. If addToRunLog began to rewrite the file from the parsed entries on every add, such a line would be lost at the next run. The temperature comparison would stay green through that change.

Take the case with a garbled line between two runs. The file starts as the header, run 60, the garbled line and run 61, and one line is skipped on reading. After run 99 is added, the present check expects the temperatures 60, 61 and 99. A file with the garbled line and a file without it both give that list. With the new expectations, the fresh read must still give one warning, and the text must be exactly the header, run 60, the garbled line, run 61 and run 99.

I could settle for counting warnings after the add, which is the smaller step. That would catch a dropped line, but not one that is moved to the end of the file or altered while it stays unreadable. Comparing the complete text covers position and content together, and textOf already reads in binary for this purpose. I keep the warning count as well, because it names the broken expectation more clearly when a case fails.

Writing the expected text by hand in each case would bury the point in string concatenation. A small helper, historyText, takes the lines and puts the header above them and a line end after each one. With it, both the starting text and the expected text read as a list of lines. The garbled line becomes a shared constant, since three tests need the same one.

The table needs separate counts for before and after, because they are not always equal. The shopping list gives one warning before the add. Afterwards the foreign text has been moved aside and a new history begun, so a fresh read gives none. I therefore keep warnings for the state before the add, and I give each case a warningsAfter and a textAfter.

The cut-off line is the most delicate case. Its text ends in the middle of a line, with no line end, so the new run must not be glued onto the fragment. The expected text is the header, run 60, the 40-character fragment on a line of its own, and then run 99. This states the line end that has to be supplied, which the list 60 and 99 only implies.

I also widen the table a little where the contract gives a definite answer. One case has damage both before the first run and after the last, so two warnings must survive the add. Another has a header and no runs, which is a valid empty history and must simply receive the new line. I leave out line ends of "\r\n" and reordered columns, because what an add does to the text of such files would still have to be checked.

Trimming is the other half of the promise, and it deserves its own test. I start from run 60, the garbled line and run 61, and add run 99 under different limits. With a limit of 3 no run has to go, so the garbled line stays; this also shows that a damaged line does not count as a run. With a limit of 2, run 60 is dropped and the text must be the header, run 61 and run 99. With a limit of 1, only run 99 remains under the header.

The position of the garbled line in that test is deliberate. It stands between the run that is dropped and the run that is kept, so it has to go both if trimming rewrites the whole file and if it only cuts off the front. I do not want to pin down which of these happens, because the contract does not spell it out. For undamaged files, KeepsTheNewestRuns gains a comparison with runLogCsv, so that dropped runs leave no stray text.

A repeated run is a further way to lose damaged lines without noticing. If the newest entry already holds the same run, nothing is added, and the file should keep its text. I test this with the garbled line between the runs and also after them. In the second arrangement the last line of the file is not the newest run, so a comparison with the last line instead of the last readable entry would wrongly add the run again.

Two existing tests need only short additions. When a foreign file is set aside, the new history should hold exactly the header and the added run, and a second run should follow it while the set-aside text stays untouched. When the parent path turns out to be a file, addToRunLog already has to report an error with added false. I also check that this file still reads "not a folder", since a failed add must not damage what blocked it.

No existing check is loosened. The temperature lists, the error checks and the warning checks stay, and the four original damage cases keep their starting texts and expected temperatures. Only expectations in the tests become stricter, together with the comments that describe them, and the behaviour of the program is not touched. If one of the new text comparisons fails, the code departs from what addToRunLog promises.

@@ -4,7 +4,8 @@
  * file to a limit. exportRunLog, csvExportPath and runLogExportQuestion write a copy elsewhere.
  * addToRunLog returns the history as it stands afterwards, and the tests compare it with a fresh
  * read of the file; damaged, foreign or unusable files must come back as warnings or an error
- * rather than exceptions.
+ * rather than exceptions. The tests also compare the file's text, as damaged lines must stay in it
+ * until the oldest runs are dropped.
  */
 #include "core/files/RunLogHistory.h"
 
@@ -36,6 +37,17 @@
     for (const RunLogEntry& entry : entries)
         temperatures.push_back(entry.figures.maxMotorTemperature);
     return temperatures;
+}
+
+// A line that does not read as a run: its date is garbled and most of its columns are missing.
+constexpr const char* kGarbledLine = "2024-05-01 14:0\x01,xx";
+
+// The text of a history file: the header, then the given lines, damaged ones included.
+std::string historyText(std::initializer_list<std::string> lines) {
+    std::string text = runLogCsvHeader() + "\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 TEST(RunLogHistory, LivesBesideTheBackups) {
@@ -85,34 +97,109 @@
     // With a limit of 4, six adds with motor temperatures 60 to 65 leave 62 to 65: the oldest two
     // are dropped and the order is kept.
     EXPECT_EQ(motorTemperatures(readRunLog(file).entries), (std::vector<std::uint32_t>{62, 63, 64, 65}));
+    // The dropped runs leave nothing behind in the file.
+    EXPECT_EQ(textOf(file), runLogCsv(readRunLog(file).entries));
     EXPECT_EQ(kRunLogKept, 1000u);
 }
 
-// Each file below holds two good runs (motor 60 and 61) and some damage; a new run (motor 99)
-// is added to it. `kept` are the motor temperatures read afterwards.
+// A damaged line stands between two runs (motor 60 and 61); a new run (motor 99) is added under
+// different limits.
+TEST(RunLogHistory, DamagedLinesGoOnlyWithTheOldestRuns) {
+    const std::string first = runLogCsvLine(runEntry(1, {74, 50, 60, 38}));
+    const std::string second = runLogCsvLine(runEntry(2, {74, 50, 61, 38}));
+    const RunLogEntry next = runEntry(9, {70, 52, 99, 40});
+    const std::string nextLine = runLogCsvLine(next);
+    struct Case {
+        std::size_t keep;
+        std::vector<std::uint32_t> kept;
+        std::string textAfter;
+    };
+    // With a limit of 3 every run fits, as the damaged line does not count as one.
+    const Case cases[] = {
+        {3, {60, 61, 99}, historyText({first, kGarbledLine, second, nextLine})},
+        {2, {61, 99}, historyText({second, nextLine})},
+        {1, {99}, historyText({nextLine})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keep);
+        TempFolder temp;
+        const fs::path file = temp.write("run-log.csv", historyText({first, kGarbledLine, second}));
+        const RunLogAddResult added = addToRunLog(file, next, c.keep);
+        EXPECT_TRUE(added.added) << added.error;
+        EXPECT_EQ(motorTemperatures(added.history.entries), c.kept);
+        EXPECT_EQ(textOf(file), c.textAfter);
+    }
+}
+
+TEST(RunLogHistory, ARepeatLeavesADamagedHistoryAsItIs) {
+    const RunLogEntry newest = runEntry(2, {74, 50, 61, 38});
+    const std::string first = runLogCsvLine(runEntry(1, {74, 50, 60, 38}));
+    const std::string second = runLogCsvLine(newest);
+    // In the second text the file's last line is damaged, so the newest run is the line before it.
+    const std::string texts[] = {historyText({first, kGarbledLine, second}),
+                                 historyText({first, second, kGarbledLine})};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        TempFolder temp;
+        const fs::path file = temp.write("run-log.csv", text);
+        const RunLogAddResult repeated = addToRunLog(file, newest);
+        EXPECT_FALSE(repeated.added);
+        EXPECT_TRUE(repeated.error.empty()) << repeated.error;
+        EXPECT_EQ(motorTemperatures(repeated.history.entries), (std::vector<std::uint32_t>{60, 61}));
+        EXPECT_EQ(textOf(file), text);
+    }
+}
+
+// Each file below is damaged or holds no runs; a new run (motor 99) is added to it. `kept` are the
+// motor temperatures read afterwards, and `textAfter` is the whole text of the file then.
 TEST(RunLogHistory, ADamagedHistoryKeepsWorking) {
-    const std::string header = runLogCsvHeader() + "\n";
-    const std::string first = runLogCsvLine(runEntry(1, {74, 50, 60, 38})) + "\n";
-    const std::string second = runLogCsvLine(runEntry(2, {74, 50, 61, 38})) + "\n";
+    const std::string first = runLogCsvLine(runEntry(1, {74, 50, 60, 38}));
+    const std::string second = runLogCsvLine(runEntry(2, {74, 50, 61, 38}));
+    const std::string cutOff = second.substr(0, 40);
+    const std::string nextLine = runLogCsvLine(runEntry(9, {70, 52, 99, 40}));
     struct Case {
         const char* name;
         std::string text;
         std::vector<std::uint32_t> readBefore;
-        std::size_t warnings; // lines skipped before and after the new run
+        std::size_t warnings; // given by a read before the new run
         std::vector<std::uint32_t> kept;
-    };
-    // Cut-off case: substr(0, 40) keeps only the start of the second line, with no line end, so
-    // that line is damaged and only run 60 is read. The shopping list has no header, which makes
-    // one warning; an empty file makes none.
+        std::size_t warningsAfter; // given by a read after the new run
+        std::string textAfter;
+    };
+    // Cut-off case: the file ends in the first 40 characters of the second line, with no line end,
+    // so only run 60 is read, and the new run must start on a line of its own. The shopping list
+    // has no header, which makes one warning until it is set aside; an empty file makes none.
     const Case cases[] = {
         {"a garbled line between runs",
-         header + first + "2024-05-01 14:0\x01,xx\n" + second,
+         historyText({first, kGarbledLine, second}),
          {60, 61},
          1,
-         {60, 61, 99}},
-        {"the last line cut off in a write", header + first + second.substr(0, 40), {60}, 1, {60, 99}},
-        {"an empty file", "", {}, 0, {99}},
-        {"no history at all", "Hello\nthis is my shopping list\n", {}, 1, {99}},
+         {60, 61, 99},
+         1,
+         historyText({first, kGarbledLine, second, nextLine})},
+        {"garbled lines around the runs",
+         historyText({kGarbledLine, first, second, kGarbledLine}),
+         {60, 61},
+         2,
+         {60, 61, 99},
+         2,
+         historyText({kGarbledLine, first, second, kGarbledLine, nextLine})},
+        {"the last line cut off in a write",
+         historyText({first}) + cutOff,
+         {60},
+         1,
+         {60, 99},
+         1,
+         historyText({first, cutOff, nextLine})},
+        {"a header without runs", historyText({}), {}, 0, {99}, 0, historyText({nextLine})},
+        {"an empty file", "", {}, 0, {99}, 0, historyText({nextLine})},
+        {"no history at all",
+         "Hello\nthis is my shopping list\n",
+         {},
+         1,
+         {99},
+         0,
+         historyText({nextLine})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,9 +215,13 @@
         const RunLogAddResult added = addToRunLog(file, runEntry(9, {70, 52, 99, 40}));
         EXPECT_TRUE(added.added) << added.error;
         EXPECT_EQ(motorTemperatures(added.history.entries), c.kept);
-        // A fresh read must match the returned history, which shows that the damaged lines were
-        // dropped from the file itself.
-        EXPECT_EQ(motorTemperatures(readRunLog(file).entries), c.kept);
+        // A fresh read must match the returned history. The damaged lines of a history stay where
+        // they were, ahead of the new run, so the read still warns of them.
+        const RunLogFileRead after = readRunLog(file);
+        EXPECT_TRUE(after.error.empty()) << after.error;
+        EXPECT_EQ(motorTemperatures(after.entries), c.kept);
+        EXPECT_EQ(after.warnings.size(), c.warningsAfter);
+        EXPECT_EQ(textOf(file), c.textAfter);
     }
 }
 
@@ -147,6 +238,15 @@
     EXPECT_NE(added.history.warnings.back().find("run-log.csv.unreadable"), std::string::npos);
     // After the move the file holds only a valid history, so reading it gives no warnings.
     EXPECT_TRUE(readRunLog(file).warnings.empty());
+    const std::string firstLine = runLogCsvLine(runEntry(1, {74, 50, 60, 38}));
+    EXPECT_EQ(textOf(file), historyText({firstLine}));
+
+    // The next run goes into the new history and leaves the file set aside alone.
+    const RunLogEntry next = runEntry(2, {74, 50, 61, 38});
+    const RunLogAddResult addedNext = addToRunLog(file, next);
+    EXPECT_TRUE(addedNext.added) << addedNext.error;
+    EXPECT_EQ(textOf(file), historyText({firstLine, runLogCsvLine(next)}));
+    EXPECT_EQ(textOf(temp.path() / "run-log.csv.unreadable"), list);
 }
 
 TEST(RunLogHistory, AHistoryThatCannotBeKeptIsReportedNotThrown) {
@@ -157,6 +257,7 @@
     const RunLogAddResult added = addToRunLog(blocker / "run-log.csv", runEntry(1, {74, 50, 60, 38}));
     EXPECT_FALSE(added.added);
     EXPECT_FALSE(added.error.empty());
+    EXPECT_EQ(textOf(blocker), "not a folder") << "the file in the way is left as it was";
 
     // A history that cannot be read is never replaced.
     const fs::path folder = temp.path() / "run-log.csv";
